The keyboard moves in the person list go wrong once the scroll bar has moved the view away from the selected person. Down and Up change the selection but can leave it off the screen, and they do nothing when the selected row is already the last or the first. Page Up and Page Down take the nearest edge of the scrolled view, so Page Down can move the selection up the list and Page Up can move it down. These four moves should start from the selected row and leave the selection in view. Moves with the selection already in view should behave as today.

The list keeps two positions that can drift apart. `selected` is the index of the chosen row and `top` is the index of the first visible row. Dragging the scroll bar feeds its position into `top` and leaves `selected` where it was, so the selected row can end up above or below the visible lines. The keyboard moves are written as if that never happened.

`next()` shows the assumption clearly. It raises `selected` by one and then scrolls by a single row, but only if `selected >= top + visibleRows`. Take 100 rows, 10 of them visible, with `selected` 0 and `top` dragged to 50. Down gives `selected` 1, the test 1 >= 60 fails, and `top` stays 50. The selection has moved, but the row it names is still far above the view.

The opposite drift is no better. With `selected` 50 and `top` 0, `next()` gives `selected` 51 and raises `top` to 1, so the view shows rows 1 to 10 and the selection is still out of sight. `previous()` mirrors this: it lowers `top` by one when the selection is above the view and does not scroll when the selection is below it. `showSelected()` then asks the window to show the person, and that may or may not bring the row back into view. I do not want the list's own position to depend on it.

The page moves fail differently. Page Down tests whether the selection is on the last visible line and otherwise sends it to that line. With `selected` 50 and `top` 0 the test compares 10 with 51, so the selection goes to `std::min(9, 99)`, which is 9. A Page Down has moved it 41 rows up. Page Up has the same flaw: with `selected` 0 and `top` 50, the selection is not on the top line, so it moves to that line and lands on row 50.

The rule I want is that each of these four moves starts from the selected row. `ensureVisible()` is already the routine for bringing the selection into view, and as I understand it, it scrolls only as far as needed and sets the bar to match `top`. I therefore reuse it rather than write more scrolling arithmetic. In `next()` and `previous()` it replaces the one-row scroll completely. When the selection steps just past an edge of the view, scrolling only as far as needed is the same single row as before, so ordinary stepping keeps its result.

For the page moves I call it before the existing tests, and only when the selection is really scrolled away. In the Page Down example the view first moves to `top` 41, which puts row 50 on the last visible line. The test then compares 51 with 51 and the page is taken from there, giving `selected` 60 and `top` 51. In the Page Up example `top` goes back to 0 first, and the selection stays on row 0 instead of jumping to 50. An alternative is to correct only the moves that go in the wrong direction. That would still let a Page Down from row 0 land on row 59 because of where the bar was left, so I prefer one rule for both directions.

The test for a scrolled-away selection is needed in all four functions, so it becomes a small file-local function that reads the public fields of `Scroll`. This keeps the class declaration as it is. An index of -1 means that nothing is selected, and the function answers false for it. Page Up and Page Down with no selection therefore still work from the visible lines as they do now. Down with no selection still picks row 0, and the view now follows it there.

The ends of the list need separate care. Today `next()` returns at once on the last row and `previous()` on the first, even when that row is out of view. Pressing Down with row 99 selected and the bar dragged to the top then does nothing at all. I keep the early return for a selection that is in view. Otherwise the index stays as it is, the row is brought back into view, and `showSelected()` runs. That call is what gets the list repainted, since showing a person also repaints the list. An empty list has `selected` at 0 or -1 and `top` at 0, so the early return still applies.

One difference lies in how the bar is moved. The single-row scroll calls `setPosition` directly, whereas `ensureVisible()` goes through the path that keeps the bar's change handler from feeding the position back into `top`. As `top` is already correct by then, there is nothing to feed back. I still have to check that the handler does nothing else that an arrow key relies on.

Tests should set `selected` and `top` apart in both directions, make each of the four moves, and compare `selected`, `top` and the bar position with the values above. They should also cover Down on a last row and Up on a first row that are scrolled out of view. Finally, a plain step across each edge of the view should still scroll by exactly one row.

@@ -5,8 +5,8 @@
  * it; add, remove and removeRowsOf keep them parallel or clear them, and unsortedRow_ and
  * sortedBy_ record how far the known order still holds. The scroll bar's maximum tracks count
  * minus visibleRows, and the keyboard moves shift selected, top and the bar together before
- * showing the selected person. paint draws from top using the chain and records cut captions for
- * cutCaptionAt.
+ * showing the selected person; they start from the selected row even where the bar was moved away
+ * from it. paint draws from top using the chain and records cut captions for cutCaptionAt.
  */
 #include "shell/scroll.h"
 
@@ -312,33 +312,53 @@
         window_.showPerson(current_->person);
 }
 
+namespace {
+
+// Whether the selected row stands above or below the visible lines, as it does once the scroll
+// bar was moved away from it. With nothing selected (-1) there is no row to be away from.
+bool selectionScrolledAway(const Scroll& list)
+{
+    if (list.selected < 0)
+        return false;
+    return list.selected < list.top || list.selected >= list.top + list.visibleRows;
+}
+
+} // namespace
+
 void Scroll::next()
 {
-    if (selected >= count - 1)
+    const bool onLast = selected >= count - 1;
+    // The last row has none below it, but when scrolled out of view it is brought back.
+    if (onLast && !selectionScrolledAway(*this))
         return;
-    ++selected;
-    // Moving past the last visible line scrolls the view and the bar by one row.
-    if (selected >= top + visibleRows) {
-        ++top;
-        controls_.scrollingBar.setPosition(controls_.scrollingBar.Position() + 1);
-    }
+    if (!onLast)
+        ++selected;
+    // Moving past the last visible line scrolls the view and the bar by one row; a selection
+    // further away takes the view with it. Example: 10 visible rows, top 50 and selected 0 give
+    // selected 1 and top 1.
+    ensureVisible();
     showSelected();
 }
 
 void Scroll::previous()
 {
-    if (selected <= 0)
+    const bool onFirst = selected <= 0;
+    // The first row has none above it, but when scrolled out of view it is brought back.
+    if (onFirst && !selectionScrolledAway(*this))
         return;
-    --selected;
-    if (selected < top) {
-        --top;
-        controls_.scrollingBar.setPosition(controls_.scrollingBar.Position() - 1);
-    }
+    if (!onFirst)
+        --selected;
+    // Example: 10 visible rows, top 0 and selected 50 give selected 49 and top 40.
+    ensureVisible();
     showSelected();
 }
 
 void Scroll::pageUp()
 {
+    // The page is taken from the selected row, not from where the bar was left: otherwise a
+    // selection above the view would move down.
+    if (selectionScrolledAway(*this))
+        ensureVisible();
     // Only when the selection is already on the top line does the view page back; otherwise it
     // just moves to that line.
     if (selected == top) {
@@ -378,6 +398,11 @@
 
 void Scroll::pageDown()
 {
+    // As in pageUp, a selection scrolled out of view is brought back first: one below the view
+    // would move up. Example: 10 visible rows, 100 rows, top 0 and selected 50 give top 41 here,
+    // and then selected 60 and top 51.
+    if (selectionScrolledAway(*this))
+        ensureVisible();
     // The selection is on the last visible line. Example: 10 visible rows, top 0, selected 9: with
     // 30 rows selected becomes 19 and top 10; with 15 rows selected becomes 14 and top 5.
     if (top + visibleRows == selected + 1) {
@@ -391,8 +416,8 @@
             controls_.scrollingBar.setPosition(controls_.scrollingBar.Max());
         }
     } else {
-        // Otherwise the selection goes to the last visible line, or the last row when the list
-        // ends sooner.
+        // Otherwise the selection, in view by now unless it is empty, goes to the last visible
+        // line, or the last row when the list ends sooner.
         selected = std::min(top + visibleRows - 1, count - 1);
     }
     showSelected();
